The settings tests never look at the result that LireParamGlob returns, so a read that wrongly reports success or failure would go unnoticed. I'd like them to check that a missing file and a file with malformed values both read successfully with the defaults. They should also check that a directory in place of the file, or a file without read rights, gives the defaults and a failure whose message names the file. A write onto a directory should be held to the same standard for its message. Callers depend on this result to tell the user what went wrong.

The tests call LireParamGlob as a bare statement and then compare ParamGlob with the expected record. That proves the values but says nothing about the TStatus the function returns. TStatus is declared [[nodiscard]], and the header promises that a file which cannot be used leaves the defaults and returns the failure for the caller to tell. That second half of the promise has no check behind it.

The gap matters because the defaults alone are ambiguous. After a read, ParamGlob equal to Defaults() can mean there was no file, the values were junk, or the file could not be opened. Only the returned status separates the harmless cases from the one the user should hear about. If LireParamGlob started failing on a missing file, a first start would probably greet the user with an error. If it started succeeding on an unreadable file, saved settings would appear to vanish without a word.

The write side has a smaller version of the same problem. With a directory at the target path, EXPECT_FALSE(EcrireParamGlob()) accepts any failure at all. A status holding only "unknown error", the text TStatus::Fail substitutes for an empty message, would satisfy it. The settings header says the write failure's message names the file and the reason, so the check can reasonably ask for the name.

I put the failure check in a fixture helper, FailsNaming, that returns an AssertionResult. Two separate expectations at each call would need a local status variable every time, and a plain bool helper would only print that something was false. The helper says whether the call reported success or which message lacked the name. It looks for file.filename() rather than the whole path, because the documentation promises that the file is named, not that its full path is spelled out. I don't compare exact message texts, since nothing fixes their wording and such a check would break on a harmless rephrasing.

The harmless side goes into tests that already set up the right situation. With no file on disk and kappa set to 9, the present lines only see the values reset; the new line also requires success. With "16 bits=--1" and the other malformed values, the record equals Defaults() as before, and the read must now report success too. Together these two lines draw the boundary: a bad value is not a bad file.

The unusable side needs new tests. In the first, a directory stands at Ini and kappa is 9 beforehand. The read must fail naming stellon.ini, ParamGlob must equal Defaults(), and the directory must still be there. Then the directory gives way to a file with kappa=5, and the next read must succeed and give 5, which shows that an earlier failure does not stick. If the read returned success for the directory, the helper would fail the test with "reported success", where a comparison of values alone would pass.

The second test takes every right away from a file holding tolerance=77 and sets tolerance to 5 in memory. The read must fail and give the defaults, so neither 5 nor 77 survives. Once the owner rights are back, the same file must read as 77 with a successful status, which confirms that the contents were fine and only the access was at fault. Root can open a file regardless of its mode, so the test skips for root, in the same way as the read-only folder test. I chose 77 and 5 because they are ordinary values well inside the dialog ranges, so clamping cannot affect the outcome.

I leave out a file that is too large, which the header also lists as a failure, because it states no limit and a guessed size would make a fragile test. The other reads whose status is ignored can stay as they are: most of them are followed by value checks that already fail if the file is not read. The write to a path beneath the regular ini file also keeps its plain EXPECT_FALSE, since its message may come from making the parent folder and could name that folder instead of the file.

@@ -60,6 +60,15 @@
     TParamglob p;
     p.repertoire = DefaultRepertoire();
     return p;
+  }
+
+  // Succeeds when `status` is a failure whose message names `file`. Only the last part of the path
+  // is looked for, since the message need not spell out the folders.
+  static ::testing::AssertionResult FailsNaming(const TStatus& status, const fs::path& file) {
+    if (status.ok()) return ::testing::AssertionFailure() << "reported success";
+    if (status.Message().find(file.filename().string()) == std::string::npos)
+      return ::testing::AssertionFailure() << "message does not name the file: " << status.Message();
+    return ::testing::AssertionSuccess();
   }
 
   fs::path Dir, Ini;
@@ -104,7 +113,7 @@
   // A value other than the default, which shows that reading resets every field, not just those
   // found in the file.
   ParamGlob.kappa = 9;  // must be reset
-  LireParamGlob();
+  EXPECT_TRUE(LireParamGlob());  // a missing file is not a failure
   const TParamglob d = Defaults();
   EXPECT_EQ(ParamGlob, d);
   EXPECT_EQ(ParamGlob.tolerance, 30);
@@ -233,7 +242,7 @@
       "[Fits type]\n"
       "8 bits=0xG\n"
       "16 bits=--1\n");
-  LireParamGlob();
+  EXPECT_TRUE(LireParamGlob());  // bad values do not make the file unusable
   EXPECT_EQ(ParamGlob, Defaults());
 }
 
@@ -300,7 +309,7 @@
   // A directory stands where the file should be written.
   fs::create_directory(asDir);
   SetIniPath(asDir.string());
-  EXPECT_FALSE(EcrireParamGlob());
+  EXPECT_TRUE(FailsNaming(EcrireParamGlob(), asDir));
   EXPECT_TRUE(fs::is_directory(asDir));
 
   // A folder that cannot exist.
@@ -312,6 +321,35 @@
   EXPECT_EQ(Slurp(Ini), before);
   // The error text names the file it could not write.
   EXPECT_EQ(IniWriteErrorText("/x/stellon.ini"), "Impossible d'écrire dans /x/stellon.ini");
+}
+
+TEST_F(SettingsTest, DirectoryInPlaceOfTheFileIsReportedAndGivesDefaults) {
+  fs::create_directory(Ini);
+  ParamGlob.kappa = 9;  // must be reset although nothing can be read
+  EXPECT_TRUE(FailsNaming(LireParamGlob(), Ini));
+  EXPECT_EQ(ParamGlob, Defaults());
+  EXPECT_TRUE(fs::is_directory(Ini));
+
+  // A usable file at the same path reads normally after the failure.
+  fs::remove(Ini);
+  Put("[compositage]\nkappa=5\n");
+  EXPECT_TRUE(LireParamGlob());
+  EXPECT_EQ(ParamGlob.kappa, 5);
+}
+
+TEST_F(SettingsTest, UnreadableFileIsReportedAndGivesDefaults) {
+  // Root can open a file whatever its rights, so this read could not be made to fail.
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads files without read rights";
+  Put("[cadre]\ntolerance=77\n");
+  fs::permissions(Ini, fs::perms::none);
+  ParamGlob.tolerance = 5;
+  EXPECT_TRUE(FailsNaming(LireParamGlob(), Ini));
+  EXPECT_EQ(ParamGlob, Defaults());
+
+  // With its rights back, the same file gives its value.
+  fs::permissions(Ini, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(LireParamGlob());
+  EXPECT_EQ(ParamGlob.tolerance, 77);
 }
 
 TEST_F(SettingsTest, FailedWriteInReadOnlyFolder) {
